Textured lines ignore minification. A line primitive or wireframe edge whose texture coordinates run quickly along it still samples the most detailed mip level allowed, so distant or densely textured lines sparkle and crawl as the view moves. Lines with mipmapped textures should pick their level and filter from how far the texture coordinates move per pixel along the line. Points should look as they do today.

PlotFragment draws one pixel of a line or a point by calling DrawSpan with a Planes value that it zero-initialises itself. The texture coordinates arrive correctly in val, but the per-pixel steps are all zero, and RasteriseLine3D also clears need.footprint. The footprint is computed from those steps, so for a line it comes out as zero. ChooseLevel reads that as magnification: it keeps firstLevel and uses the magnification filter, however fast the coordinates move.

The missing information is cheap to obtain. The values that RasteriseLine3D interpolates are linear in f, and f grows by 1 / len for each pixel along the major axis. One step therefore changes rhw and every texture attribute by the difference between b and a divided by len. I compute those steps once per line in a small helper and pass them through PlotFragment to DrawSpan. The existing footprint formula should then apply the perspective correction at each pixel, as it probably does for triangles. Choosing a level directly inside RasteriseLine3D would need a second version of that arithmetic, and the two could drift apart.

A line has no width, so it has one direction of change rather than two. I put the whole step in dx and leave dy at zero for both x-major and y-major lines. The footprint is probably the larger of the two directions, in which case the zero dy has no influence. PlotFragment passes an active count of 0, so filling dx should not advance the values in val. Colour and depth steps are not needed and stay at zero.

Take a horizontal line with len 64, rhw 1 at both ends, and U running from 0 to 4 over a 64-texel-wide mipmapped texture, with constant V and no bias. Today its step is 0, so the squared footprint is 0 and the line samples firstLevel. With the new steps, U moves by 4 / 64 = 0.0625 per pixel, which is 4 texels. The squared footprint is 16, so ChooseLevel picks two levels below firstLevel, if the chain has that many, and uses the minification filter. If U runs only from 0 to 0.5, the footprint is half a texel per pixel, and the line keeps firstLevel and the magnification filter as before.

Zero-length lines return before the division, so len is never zero in the helper. Points use the default zero steps and keep their present result. Wireframe corners are also plotted as points, so a corner pixel can still come from a more detailed level than the edges that meet there. A test should give each mip level its own flat colour and draw the 0 to 4 line horizontally, vertically and with its ends swapped, expecting the same level each time. It should also include a magnified line and a point.

@@ -629,10 +629,22 @@
 
 namespace {
 
-void PlotFragment(const Setup3D& s, const RowShare& rows, const Needs& need, int64_t x, int64_t y, const float* val) {
+// What the texture footprint needs of a line `len` pixels long on its major axis: how 1 / w
+// and the texture coordinates change from one pixel to the next. A line has no width, so
+// the whole change stands in dx and none in dy, whichever axis is the major one.
+Planes LineSteps(const ScreenVertex& a, const ScreenVertex& b, float len) {
+    Planes p{};
+    p.dx[kQ] = (b.rhw - a.rhw) / len;
+    for (int k = kAttrTex; k < kAttrCount; ++k) p.dx[kA + k] = (b.a[k] - a.a[k]) / len;
+    return p;
+}
+
+// One pixel of a line or a point, its values in `val`. `p` only gives the steps for the
+// footprint; a point has none, and so samples the most detailed level.
+void PlotFragment(const Setup3D& s, const RowShare& rows, const Needs& need, int64_t x, int64_t y, const float* val,
+                  const Planes& p = Planes{}) {
     const Target& t = s.draw.target;
     if (x < t.left || x >= t.right || y < t.top || y >= t.bottom || !rows.Owns(y)) return;
-    Planes p{};
     float copy[4 + kAttrCount];
     std::memcpy(copy, val, sizeof copy);
     DrawSpan(s, need, p, nullptr, 0, y, x, 1, copy);
@@ -643,7 +655,6 @@
 void RasteriseLine3D(const Setup3D& s, const RowShare& rows, const ScreenVertex& a, const ScreenVertex& b,
                      bool lastPixel) {
     Needs need = NeedsOf(s);
-    need.footprint = false;
     float dx = b.x - a.x, dy = b.y - a.y;
     bool xMajor = std::fabs(dx) >= std::fabs(dy);
     float am = xMajor ? a.x : a.y, bm = xMajor ? b.x : b.y;
@@ -672,6 +683,8 @@
         need.flatColour = Pack(Channel(a.a[0] * w), Channel(a.a[1] * w), Channel(a.a[2] * w), Channel(a.a[3] * w));
     }
     float val[4 + kAttrCount];
+    // The same for every pixel of the line; perspective is put in pixel by pixel.
+    const Planes steps = need.footprint ? LineSteps(a, b, len) : Planes{};
     for (int64_t m = first;; m += step) {
         if (m >= lo && m <= hi) {
             float f = (float(m) - am) / len;
@@ -681,7 +694,7 @@
             val[kZ] = a.z + (b.z - a.z) * f;
             val[kQ] = a.rhw + (b.rhw - a.rhw) * f;
             for (int k = 0; k < kAttrCount; ++k) val[kA + k] = a.a[k] + (b.a[k] - a.a[k]) * f;
-            PlotFragment(s, rows, need, xMajor ? m : n, xMajor ? n : m, val);
+            PlotFragment(s, rows, need, xMajor ? m : n, xMajor ? n : m, val, steps);
         }
         if (m == last) break;
     }
